The conversions between raw readings and shown values repeat the same arithmetic by hand. The calibration line, its inverse and the Fahrenheit/Celsius formulas are each written out in several functions. The thermocouple and lite formulas keep their constants in one function and the inverse constants in another. A correction to one copy can therefore leave a reading and its way back to raw disagreeing. We want each of these formulas stated once, with its inverse beside it, and used wherever the conversions need it. Results, clamping and ScalingError codes must stay exactly as they are.

The arithmetic here consists of a few small formulas, and most of them appear several times. The calibration line, raw times CalGain plus CalOffset, is written out in RawToValue, in HighAlarmLevelValue and again inside the fullInput expression of RecomputeScaling. Its inverse, subtract CalOffset and divide by CalGain, appears in ScaledValueToRaw, twice in ValueToRaw and once in InputToRaw. Most copies carry their own casts, while the two in ValueToRaw share a pair of locals, so it takes some reading to see that they are all the same line.

The temperature formulas have the same problem. The step from Fahrenheit to Celsius is in the thermocouple branch of RawToValue, the lite branch of ValueToRaw and the start of DewPoint. The step back, times 1.8 plus 32, is in the lite branch of RawToValue, the thermocouple branch of ValueToRaw and the end of DewPoint. Nothing is wrong with any copy today, but a reader has to compare six expressions to be sure of that.

The pairs that must agree are also far apart. The thermocouple branch of RawToValue multiplies by 0.1 and subtracts 328, while ValueToRaw adds 328 and multiplies by 10. The lite branch uses kLiteSlope in one direction and a bare -0.01177 in the other, and nothing in ValueToRaw says that the two numbers are reciprocals. If someone adjusts one side, the code still compiles, and the two directions quietly stop inverting each other.

I want each formula to be a small function in the anonymous namespace, directly next to its inverse. That gives four pairs: ToFahrenheit and ToCelsius, Calibrate and Uncalibrate, ThermocoupleToFahrenheit and FahrenheitToThermocouple, and LiteToCelsius and CelsiusToLite. Only the calibration pair needs the settings, so it takes a const LoggerSettings reference. Making these members of CLogger would mean declaring them in the class for no benefit, because they are an implementation detail of the conversions.

The helpers do pure arithmetic. They do not clamp, round or look at UnitOptions, and a comment above them says so. Those decisions differ between callers: RawToValue clamps a negative calibrated value for scaled types, whereas HighAlarmLevelValue returns the plain calibration line for codes that IsTwoByteType rejects. Hiding a clamp inside Calibrate would change those alarm levels, so the clamp stays in RawToValue.

It is tempting to fold the UnitOptions tests into one Fahrenheit predicate as well, but I leave them apart on purpose. The thermocouple branches test bit 0 only, while the lite branches and DewPoint require a value of exactly 1. With UnitOptions equal to 3, a thermocouple value stays in Fahrenheit, but a lite value stays in Celsius. One shared predicate would change one of those results, so each branch keeps its own test and only the arithmetic after it is shared.

There is one more repetition on the way back to raw. ValueToRaw undoes the user scale and divides by InputRangeFactor before it calls ScaledValueToRaw, and InputToRaw performs the same division before its own call. Both callers need it, so the division belongs at the top of ScaledValueToRaw. That function is private, and its signature does not change. Its two callers then pass the input before the range factor is taken out.

The position of that division matters. The negative check has to see the divided value, as it does now, so that a negative range factor or a zero one behaves the same. I therefore divide first, test the quotient for NegativeInput, and then pass it to Uncalibrate for the full scale and below zero checks. The comment in that function gives an example with gain 1 and offset 0, which now also has to state a range factor of 1 to remain true.

ValueToRaw gets shorter as a result. The lite branch converts the value to Celsius if needed, turns it into a calibrated value with CelsiusToLite, and then falls through to the same Uncalibrate line that the remaining types use. The thermocouple branch returns before that point because it does not use CalGain or CalOffset at all. The type predicates describe separate codes, so testing for thermocouples before lite types does not affect which branch a code reaches.

Take a thermocouple with UnitOptions 0 and raw 4000. Today RawToValue computes 400 minus 328, which is 72, and then 40 times five ninths, which is about 22.22. With the helpers, ThermocoupleToFahrenheit gives the same 72 and ToCelsius the same 22.22. In the other direction, 22.22 becomes 71.996 in Fahrenheit, adding 328 and multiplying by 10 gives 3999.96, and Nearest returns 4000, both in the present lines and in the new ones.

For a scaled type, take gain 1, offset 0 and InputRangeFactor 2, and call InputToRaw with 140000. Today the caller divides and passes 70000, which is above 65472, so ScalingError becomes RawAboveFullScale and the result is kFullScaleRaw. Afterwards ScaledValueToRaw receives 140000, divides it itself and reaches the same 70000, the same code and the same clamped raw. An input of -5 becomes -2.5 in both versions and reports NegativeInput with raw 0.

Because these are doubles, I also keep the order of operations. The lite inverse is currently value times -0.01177, plus kLiteOffset, minus offset, all divided by gain, evaluated left to right. CelsiusToLite followed by Uncalibrate groups it the same way. In the fullInput expression the product of gain and kFullScaleRaw merely swaps its operands, and the narrowing to float still happens once at the end. I do not replace 0.1 with a division by 10, or -0.01177 with a division by kLiteSlope, since either could move the last bit of a result.

No caller has to change, because every public function keeps its signature and its meaning. The simulator passes the results of InputToRaw and ValueToRaw through a clamp, and the download writer feeds RawToValue into DewPoint, so both depend on these values staying put. DewPoint still narrows its result to float after any conversion to Fahrenheit.

Tests should pin down the agreement between the two directions rather than the helpers themselves. I would check that a thermocouple raw of 4000 survives the round trip with bit 0 both set and clear, and that a lite type does the same for UnitOptions 0 and 1. A case with UnitOptions 3 for both families would guard the differing tests. For scaled types, an InputRangeFactor other than 1 should be exercised through both InputToRaw and ValueToRaw, including a negative input and one above full scale, with the ScalingError code checked each time.

@@ -47,20 +47,45 @@
 
 float Narrow(double v) { return static_cast<float>(v); }
 
+// Each formula below stands next to its inverse, so that the two are kept in step. They are plain
+// arithmetic: clamping, rounding and the choice of unit by UnitOptions are left to the callers.
+
+double ToFahrenheit(double celsius) { return celsius * 1.8 + 32.0; }
+double ToCelsius(double fahrenheit) { return (fahrenheit - 32.0) * kFiveNinths; }
+
+// The calibration line from a raw reading to the calibrated value, and back.
+double Calibrate(const LoggerSettings& settings, double raw)
+{
+    return raw * static_cast<double>(settings.CalGain()) + static_cast<double>(settings.CalOffset());
+}
+
+double Uncalibrate(const LoggerSettings& settings, double calibrated)
+{
+    return (calibrated - static_cast<double>(settings.CalOffset())) / static_cast<double>(settings.CalGain());
+}
+
+// Thermocouple raw values count tenths of a degree Fahrenheit above -328, so raw 4000 is 72. The
+// calibration line plays no part.
+double ThermocoupleToFahrenheit(double raw) { return raw * 0.1 - 328.0; }
+double FahrenheitToThermocouple(double fahrenheit) { return (fahrenheit + 328.0) * 10.0; }
+
+// The lite line from the calibrated value to Celsius, and back. kLiteSlope is the reciprocal of
+// the -0.01177 used on the way back.
+double LiteToCelsius(double calibrated) { return (calibrated - kLiteOffset) * kLiteSlope; }
+double CelsiusToLite(double celsius) { return celsius * -0.01177 + kLiteOffset; }
+
 } // namespace
 
 double CLogger::RawToValue(double raw) const
 {
     const int type = Settings.TypeCode();
     if (IsThermocoupleType(type)) {
-        // Thermocouple raw values count tenths above -328; with bit 0 of UnitOptions clear, the
-        // result goes through (v − 32) × 5/9. Example: raw 4000 gives 72, then 22.22.
-        double v = raw * 0.1 - 328.0;
-        if ((Settings.UnitOptions() & 0x01) == 0)
-            v = (v - 32.0) * kFiveNinths;
-        return v;
-    }
-    double c = raw * static_cast<double>(Settings.CalGain()) + static_cast<double>(Settings.CalOffset());
+        // With bit 0 of UnitOptions set the value stays in Fahrenheit, otherwise it is converted
+        // to Celsius. Example: raw 4000 gives 72, then 22.22.
+        const double fahrenheit = ThermocoupleToFahrenheit(raw);
+        return (Settings.UnitOptions() & 0x01) != 0 ? fahrenheit : ToCelsius(fahrenheit);
+    }
+    double c = Calibrate(Settings, raw);
     if (IsScaledType(type)) {
         // A negative calibrated value is clamped to 0 before the user scale, so no scaled reading
         // comes from an input below 0.
@@ -72,10 +97,8 @@
     if (IsLiteType(type)) {
         // Only a UnitOptions of exactly 1 converts the lite result with × 1.8 + 32, whereas the
         // thermocouple branch tests bit 0 alone.
-        double v = (c - kLiteOffset) * kLiteSlope;
-        if (Settings.UnitOptions() == 1)
-            v = v * 1.8 + 32.0;
-        return v;
+        const double celsius = LiteToCelsius(c);
+        return Settings.UnitOptions() == 1 ? ToFahrenheit(celsius) : celsius;
     }
     if (IsCoType(type))
         return c < 0 ? 0.0 : c;
@@ -107,14 +130,15 @@
 
 int CLogger::ScaledValueToRaw(double input)
 {
-    // The checks run in order (negative input, above full scale, below zero), and each sets
-    // ScalingError and returns a clamped raw. With gain 1 and offset 0, an input of 70000 reports
-    // RawAboveFullScale and gives 65472.
-    if (input < 0) {
+    // InputRangeFactor is taken out first. Then the checks run in order (negative input, above
+    // full scale, below zero), and each sets ScalingError and returns a clamped raw. With range
+    // factor 1, gain 1 and offset 0, an input of 70000 reports RawAboveFullScale and gives 65472.
+    const double calibrated = input / static_cast<double>(Settings.InputRangeFactor());
+    if (calibrated < 0) {
         ScalingError = scaling_error::NegativeInput;
         return 0;
     }
-    const double d = (input - static_cast<double>(Settings.CalOffset())) / static_cast<double>(Settings.CalGain());
+    const double d = Uncalibrate(Settings, calibrated);
     if (d > kFullScaleRaw) {
         ScalingError = scaling_error::RawAboveFullScale;
         return kFullScaleRaw;
@@ -130,34 +154,27 @@
 {
     ScalingError = scaling_error::None;
     const int type = Settings.TypeCode();
-    const double gain = static_cast<double>(Settings.CalGain());
-    const double offset = static_cast<double>(Settings.CalOffset());
-    if (IsScaledType(type)) {
-        const double g = (value - static_cast<double>(ScaleOffset)) / static_cast<double>(ScaleFactor) /
-                         static_cast<double>(Settings.InputRangeFactor());
-        return ScaledValueToRaw(g);
+    if (IsScaledType(type))
+        return ScaledValueToRaw((value - static_cast<double>(ScaleOffset)) / static_cast<double>(ScaleFactor));
+    if (IsThermocoupleType(type)) {
+        // Inverts RawToValue: with bit 0 clear, 22.22 gives 72, then (72 + 328) × 10 = 4000.
+        const double fahrenheit = (Settings.UnitOptions() & 0x01) != 0 ? value : ToFahrenheit(value);
+        return Nearest(FahrenheitToThermocouple(fahrenheit));
     }
     if (IsLiteType(type)) {
-        if (Settings.UnitOptions() == 1)
-            value = (value - 32.0) * kFiveNinths;
-        return Nearest((value * -0.01177 + kLiteOffset - offset) / gain);
-    }
-    if (IsThermocoupleType(type)) {
-        // With bit 0 clear, the value goes through × 1.8 + 32 before the tenths are counted,
-        // inverting RawToValue: 22.22 gives 72, then (72 + 328) × 10 = 4000.
-        if ((Settings.UnitOptions() & 0x01) == 0)
-            return Nearest(((value * 1.8 + 32.0) + 328.0) * 10.0);
-        return Nearest((value + 328.0) * 10.0);
-    }
-    return Nearest((value - offset) / gain);
+        // From here on the lite value is a calibrated value like that of the remaining types.
+        const double celsius = Settings.UnitOptions() == 1 ? ToCelsius(value) : value;
+        value = CelsiusToLite(celsius);
+    }
+    return Nearest(Uncalibrate(Settings, value));
 }
 
 int CLogger::InputToRaw(double input)
 {
     ScalingError = scaling_error::None;
     if (IsScaledType(Settings.TypeCode()))
-        return ScaledValueToRaw(input / static_cast<double>(Settings.InputRangeFactor()));
-    return Nearest((input - static_cast<double>(Settings.CalOffset())) / static_cast<double>(Settings.CalGain()));
+        return ScaledValueToRaw(input);
+    return Nearest(Uncalibrate(Settings, input));
 }
 
 double CLogger::HighAlarmLevelValue(bool upper) const
@@ -165,10 +182,8 @@
     const int type = Settings.TypeCode();
     // Codes that IsTwoByteType rejects show the raw alarm level through the calibration line only,
     // not through RawToValue.
-    if (!IsTwoByteType(type)) {
-        const double raw = upper ? Settings.HighAlarmRaw() : Settings.LowAlarmRaw();
-        return raw * static_cast<double>(Settings.CalGain()) + static_cast<double>(Settings.CalOffset());
-    }
+    if (!IsTwoByteType(type))
+        return Calibrate(Settings, upper ? Settings.HighAlarmRaw() : Settings.LowAlarmRaw());
     // An inverted user scale swaps which raw level is the upper one.
     const bool fromHighSlot = IsScaledType(type) && !ScaleIncreasing ? !upper : upper;
     return RawToValue(fromHighSlot ? Settings.HighAlarmRaw() : Settings.LowAlarmRaw());
@@ -240,9 +255,8 @@
         return;
     }
 
-    const float fullInput = Narrow((static_cast<double>(Settings.CalGain()) * kFullScaleRaw +
-                                    static_cast<double>(Settings.CalOffset())) *
-                                   static_cast<double>(Settings.InputRangeFactor()));
+    const float fullInput =
+        Narrow(Calibrate(Settings, kFullScaleRaw) * static_cast<double>(Settings.InputRangeFactor()));
     if (userPoints) {
         const std::pair<bool, int> limits[] = {
             {x1 > fullInput, scaling_error::InputPoint1AboveFullScale},
@@ -332,16 +346,12 @@
 double CLogger::DewPoint(double temperature, double humidity) const
 {
     const bool fahrenheit = Settings.UnitOptions() == 1;
-    double t = temperature;
-    if (fahrenheit)
-        t = (t - 32.0) * kFiveNinths;
+    const double t = fahrenheit ? ToCelsius(temperature) : temperature;
     // c is the expression at this humidity, and d solves 7.5 d / (d + 237.3) + 0.66077 = c. That
     // is the same expression at humidity 100, where log10(100) − 2 is 0.
     const double c = std::log10(humidity) - 2.0 + 7.5 * t / (t + 237.3) + 0.66077;
-    double d = (0.66077 - c) * 237.3 / (c - 8.16077);
-    if (fahrenheit)
-        d = d * 1.8 + 32.0;
-    return Narrow(d);
+    const double d = (0.66077 - c) * 237.3 / (c - 8.16077);
+    return Narrow(fahrenheit ? ToFahrenheit(d) : d);
 }
 
 int CLogger::DisplayDecimalsFor() const
